With the UTM grid switched on, a map sheet scanned at an angle to the grid misses grid lines near some of its corners, although the image clearly covers those northings and eastings. The grid should cover the whole image however the sheet is turned. The existing limit on the number of lines should count the full range. Grid spacing and upright sheets should stay as they are.

`DrawUTMGrid` takes three corners from `PixelToUTM`: top left, bottom left and bottom right. Northings then run from `nBL` to one step past `nTL`, so their range comes from the left edge. Eastings run from `eBL` to `eBR`, so their range comes from the bottom edge. That is enough only when the northing is constant along the top and bottom edges and the easting is constant along the sides. The calibration is affine, so a sheet lying askew on the scanner is a valid input, and its extreme northings and eastings can sit at other corners. Lines out there are never generated, so clipping has nothing to show.

Take a 1000 by 1000 image with northing 5412500 - 2x - 10y, easting 402500 + 10x - 2y and `utm_dist_` at 1000. The present northing loop starts at 5402000, but the bottom right corner lies at 5400500, so line 5401000 is missing; it should enter at the right edge at y = 950 and leave through the bottom at x = 750. The easting loop stops before 410500, while the top right corner lies at 412500. Line 411000, which should run from x = 850 on the top edge to y = 750 on the right edge, is missing too, and so is 412000. With the range taken over four corners, northings span 5400500 to 5412500 and eastings 400500 to 412500, so all three lines are drawn.

I read the fourth corner as well and use the minimum and maximum of each coordinate. For an affine fit the extremes over a rectangle always lie at corners, so four points suffice and sampling the edges would gain nothing. Merely widening the loops by a few steps would be a guess that depends on the angle and the spacing. The end conditions keep their form, including the extra northing step, so an upright sheet gets the same range as today apart from rounding in the fit. A sheet scanned upside down, where `nTL` is below `nBL`, also gets its northing lines this way.

The 20000 line guard has to use the same ranges as the loops, otherwise a steeply turned sheet could pass the check and still generate far more lines. In the example its count goes from 20 to 24. A turned sheet with a very fine spacing just under the limit may therefore now show no UTM grid, which is the purpose of that guard. The automatic spacing still comes from the left edge, because changing it would alter the grid of sheets that already look right.

A test should calibrate a tilted sheet like this one, set the spacing to 1000 and look for the graticule colour on line 411000 and on line 5401000 near the corners. An upright sheet should be compared as well, to pin down that its grid is unchanged.

@@ -476,10 +476,17 @@
   // The corners in the map's own zone, straight from the pixel fit: converting
   // their latitudes and longitudes would put a corner beyond the zone boundary
   // into the neighbouring zone's frame, and the lines would stop short there.
-  double eTL, nTL, eBL, nBL, eBR, nBR;
+  double eTL, nTL, eBL, nBL, eBR, nBR, eTR, nTR;
   if (!calib_->PixelToUTM(0, 0, nTL, eTL) || !calib_->PixelToUTM(0, img_h_, nBL, eBL) ||
-      !calib_->PixelToUTM(img_w_, img_h_, nBR, eBR))
+      !calib_->PixelToUTM(img_w_, img_h_, nBR, eBR) || !calib_->PixelToUTM(img_w_, 0, nTR, eTR))
     return;
+  // On a sheet scanned at an angle to the grid any corner can hold the
+  // smallest or largest northing or easting; the fit is affine, so no other
+  // point of the image goes beyond the four corners.
+  const double nMin = std::min({nTL, nBL, nBR, nTR});
+  const double nMax = std::max({nTL, nBL, nBR, nTR});
+  const double eMin = std::min({eTL, eBL, eBR, eTR});
+  const double eMax = std::max({eTL, eBL, eBR, eTR});
   double h;
   if (utm_dist_ >= 1) {
     h = 1.0 / utm_dist_;
@@ -489,7 +496,7 @@
   }
   // A sheet of hundreds of kilometres at 1 m spacing would draw millions of
   // lines; keep the count to what a screen can show.
-  if ((std::fabs(nTL - nBL) + std::fabs(eBR - eBL)) * h > 20000) return;
+  if (((nMax - nMin) + (eMax - eMin)) * h > 20000) return;
   C.Pen().SetColor(color_grat_);
   // Lines end at the image's edges where the image shows, wherever it has
   // been panned to (a box fixed at the control's origin would let them run
@@ -508,10 +515,12 @@
       C.LineTo(Rnd(x2), Rnd(y2));
     }
   };
-  for (double n = std::trunc(nBL * h) / h; n < nTL + 1 / h; n += 1 / h)
+  // A line that only cuts off a corner has an end above, below or beside the
+  // image; the clipping keeps the part that crosses it.
+  for (double n = std::trunc(nMin * h) / h; n < nMax + 1 / h; n += 1 / h)
     draw(MapImageToControl({0, calib_->CalcUTMyFromNorthingX(0, n)}),
          MapImageToControl({img_w_, calib_->CalcUTMyFromNorthingX(img_w_, n)}));
-  for (double e = std::trunc(eBL * h) / h; e < eBR; e += 1 / h)
+  for (double e = std::trunc(eMin * h) / h; e < eMax; e += 1 / h)
     draw(MapImageToControl({calib_->CalcUTMxFromEastingY(0, e), 0}),
          MapImageToControl({calib_->CalcUTMxFromEastingY(img_h_, e), img_h_}));
 }
